The account screen tests don't directly check what the Facebook sign-in hands its owner when it goes well. Cover a good sign-in with a callback: the profile result, exactly one callback by the time the sign-in ends, and the person's e-mail, so that a broken hand-over fails clearly.

The opening comment sums up the coverage: accounts registered or linked through the screens, a refusal, the sign-in's messages when it has a GUI, and the screens while they connect. The `Facebook` class also makes a promise of its own. `UpdateFriendsList` takes a callback and a context, and the callback runs once when the profile has been read. The screen tests can reach a good sign-in only through the account screens, so a lost or doubled callback would probably show there as a confusing account failure, or not at all.

I want a test that owns a `Facebook` object and drives it directly. Going through `ACC_SCREEN_FACEBOOK` again would mix in registration and the web service's account, which are separate concerns. A captureless lambda converts to `FbCallback`, and an `int` passed as the context can count the calls. This also proves that the context arrives intact, and it needs no new helper in the fixture.

The browser's start-up time must not count towards the sign-in's time-out, so the test first waits in `AwaitBrowserRequest`, which holds the clock. After that it advances `notice_clock_now` by 0.1 per tick, for at most 800 ticks. The exchange could already finish during the wait, so `last` is set there too, and the loop runs only while it is `FB_TICK_RUNNING`. If the result is wrong, the popup text and the provider's requests go into the failure message.

With the provider's person as the fixture sets it up, `calls` is 0 right after `UpdateFriendsList` returns 1. When the exchange ends, `last` should be `FB_TICK_PROFILE`, `calls` should be 1 and `GetUserEmail(0)` should give "renee@example.org". If the callback were dropped, `calls` would stay at 0 and the test would fail at that check; a double call would give 2. The count is taken when the exchange ends, so the test says nothing about ticks after that. The opening comment should mention the new coverage as well.

@@ -1,7 +1,7 @@
 // The Facebook and Google account screens in the game's skin against the fake provider (HTTPS on loopback) and
 // the real web service, which asks the provider itself: a new account registered under a free name with the
 // provider's picture on the service, an existing account linked and signed in to, a refusal that makes nothing, the
-// sign-in's messages when it has a GUI, and the screens while they connect.
+// sign-in's messages when it has a GUI, its callback after a good sign-in, and the screens while they connect.
 #include <unistd.h>
 
 #include <chrono>
@@ -271,6 +271,26 @@
     Draw();
 }
 
+// What the sign-in gives its owner when it goes well: the profile's result, the callback run once with its
+// context, and the person's e-mail.
+TEST_F(AccOutsideTest, FacebookSignInCallsBackOnceWhenTheProfileIsRead) {
+    int calls = 0;
+    Facebook fb("Accounts", mwin_, 0);
+    ASSERT_EQ(1, fb.UpdateFriendsList([](void* context) { ++*(int*)context; }, &calls));
+    EXPECT_EQ(0, calls);
+    FbTickResult last = FB_TICK_RUNNING;
+    ASSERT_TRUE(AwaitBrowserRequest([&] { last = fb.Tick(); }));
+    for (int i = 0; i < 800 && last == FB_TICK_RUNNING; i++) {
+        last = fb.Tick();
+        EngBrowserProcessEvents();
+        usleep(10000);
+        notice_clock_now += 0.1;
+    }
+    EXPECT_EQ(FB_TICK_PROFILE, last) << PopupText() << Asked();
+    EXPECT_EQ(1, calls);
+    EXPECT_STREQ("renee@example.org", fb.GetUserEmail(0));
+}
+
 // The screens as they show while the provider is being asked; leaving ends the exchange and its browser.
 TEST_F(AccOutsideTest, FacebookScreenShowsItsStatusAndBackEndsTheSignIn) {
     provider_->already_allowed = false;
